When a layer comparison by raster is limited to a frame, copper outside the frame still influences the result. A difference that lies mostly beyond the frame's edge is reported as long as a few pixels of it reach inside, and the reported point can lie just outside the frame. With a frame given, a difference should count only for the part inside it, give or take the pixel that the frame's edge cuts through, and the reported point should lie within the frame. Comparisons without a frame must give the same results as today.

RasterCompareLayers takes the extent of both layers, cuts it down to the frame when there is one, and then hands that box to PaddedCompareBox. The padding grows the box by r + 1 pixels on every side, so that a difference at the outermost edge of the layers has room for its whole test square. Both layers are then drawn over the padded window, combined with exclusive or, and searched by FindFirstDifference.

The padding is harmless where the box ends because the layers end, since nothing is drawn beyond that edge. It is not harmless where the box ends because the frame cuts through copper. There the padding shows real copper from outside the frame, and the search treats it like any other pixel. Nothing between the drawing and the search takes the frame into account again.

A concrete case shows the effect. I take a tolerance of 8 units at 0.5 pixels per unit, so the tolerance is 4 pixels and r is 3, which means a square of 7 by 7 pixels. The frame runs from x = 0 to x = 102 and the layers extend well past it on both sides. The window then runs from -8 to 110, the raster is 59 pixels wide, the middle column is 29 and the centre is x = 51.

Suppose layer a has a tall band from x = -8 to x = 6 that layer b lacks. It fills columns 0 to 6, of which columns 0 to 3 lie outside the frame. Today the square centred on column 3 is set throughout, so the compare reports a difference at 51 + (3 - 29) / 0.5, which is x = -1. Only 6 units of the band are inside the frame, less than the tolerance, and the reported point is outside it.

Checking the returned point against the frame afterwards would not be enough. FindFirstDifference stops at its first hit, so rejecting a hit outside the frame could hide a genuine difference further on. It would also leave alone a square centred just inside the edge with almost half of its columns outside. The pixels themselves have to go before the search starts.

Another way is to cut the padded window back to the frame, because the search accepts only squares that lie wholly in the raster. That moves the window's centre and with it the pixel grid, so points well inside the frame could shift too. The raster's size is also rounded to whole pixels, which can lose a part pixel at the frame's edge, and a very thin frame could round to a raster of no width. I prefer to keep the window and the drawing as they are and clear the unwanted pixels in the combined raster.

Clearing needs the mapping from board to pixels, while the end of the function has the mapping from pixels to board. Both depend on the window's centre, the middle column and row, and the scale. I collect these in one small structure, COMPARE_PLACEMENT, and move the final conversion into PointOfPixel with its arithmetic unchanged. The two directions then use the same middle pixel and cannot drift apart.

For the edges I round outward: floor for the low offset and ceil for the high one. A pixel that the frame's edge cuts through is therefore kept, at the price of admitting pixels whose centres lie less than one pixel beyond the frame on each side. Rounding inward would drop differences that lie entirely inside but touch the edge, which is the worse error for a check. The vertical offsets are measured from the top, because rows count downwards while y counts upwards.

In the example the left offset is (0 - 51) * 0.5 = -25.5, which floors to -26 and gives column 3. The right offset is 25.5, which gives column 55. Of the band only columns 3 to 6 survive, four where seven are needed, so the result is no difference. If the band reaches x = 12 instead, it fills columns 0 to 9. The present code still answers x = -1, while the new code keeps columns 3 to 9, finds the centre at column 6 and answers x = 5.

The outward rounding still keeps the reported point within the frame. The radius is at least 1, so the centre of a hit lies at least one pixel in from the first and last kept columns, and likewise for the rows. One pixel in from the floored offset is already past the frame's edge. Rounding to whole units cannot carry the point back across, because the frame's edges are whole units themselves.

A frame can be far larger than the layers, so its edges may map to pixel numbers far beyond the raster. I form the differences with ExactDifference and clamp the pixel numbers while they are still doubles, before converting them to integers. When the frame's edges lie beyond the raster, every column and row is kept and nothing within the raster's width changes. A frame whose kept pixels are too few to hold the square yields no difference, which is right because nothing of that size fits inside it. Without a frame the clearing step is skipped altogether.

The masks follow the bit order of COMPARE_RASTER, where the leftmost pixel is the most significant bit. The first kept byte is masked with 0xFF shifted right and the last with 0xFF shifted left. If both edges fall in the same byte, both masks apply to it and leave just the bits between. Each row has a spare word after its width, so clearing what follows the last kept byte stays inside the row.

Tests should pin down the two bands above: the one ending at x = 6 gives no result with the frame, and the one ending at x = 12 gives a point inside it. The same pair mirrored to the right, top and bottom edges would catch a swapped sign in the rows. I also want a case where a difference outside the frame's edge comes first in scan order and a full one lies inside, a frame much larger than the layers that gives the same point as no frame, and a frame narrower than the square. The caller passes compare.Frame() straight through, so nothing outside this function has to change.

@@ -2,13 +2,16 @@
  * Finds the first place where two layers differ by drawing both at one scale, combining the
  * pictures with exclusive or and searching the result for a solid square. The tolerance decides
  * the pixel size, which decides the scale and the square's radius, and these decide the window, so
- * the steps have to run in this order. No result means no difference of that size; shortage of
- * memory and failed drawing leave as exceptions, which CompareLayerPair handles.
+ * the steps have to run in this order. With a frame, the pixels outside it are cleared before the
+ * search, so that copper beyond its edge neither makes nor completes a difference. No result means
+ * no difference of that size; shortage of memory and failed drawing leave as exceptions, which
+ * CompareLayerPair handles.
  */
 #include "board/layers/layer_sets.hpp"
 #include "checks/compare/layer_compare.hpp"
 #include "checks/compare/raster_difference.hpp"
 #include "foundation/numbers/database_units.hpp"
+#include "foundation/numbers/int_ranges.hpp"
 #include "foundation/numbers/length_texts.hpp"
 #include "foundation/numbers/units.hpp"
 #include "foundation/reporting/busy_scope.hpp"
@@ -66,6 +69,63 @@
     return static_cast<std::int32_t>(std::round((static_cast<double>(high) - low) * pixelsPerUnit));
 }
 
+// Where the raster lies on the board. The context centres the window on the raster, rows running
+// down, so the middle pixel shows the window's centre.
+struct COMPARE_PLACEMENT {
+    lPOINT centre;
+    int middleColumn;
+    int middleRow;
+    double pixelsPerUnit;
+};
+
+lPOINT PointOfPixel(const COMPARE_PLACEMENT& placement, const RASTER_PIXEL& pixel) {
+    // With a width of 101 the middle column is 50, so at 0.5 pixels per unit a hit in column 60
+    // lies 20 units right of the centre. Rows count downwards, which is why dy is subtracted
+    // below.
+    const double dx = (pixel.x - placement.middleColumn) / placement.pixelsPerUnit;
+    const double dy = (pixel.y - placement.middleRow) / placement.pixelsPerUnit;
+    return lPOINT{static_cast<std::int32_t>(std::lround(placement.centre.x + dx)),
+                  static_cast<std::int32_t>(std::lround(placement.centre.y - dy))};
+}
+
+// The columns or rows, of count, between two offsets in pixels from the middle one. Rounded
+// outward, so a pixel that an edge cuts through is kept. Clamped while still doubles, as a frame
+// may reach far beyond the raster.
+IntRange PixelsBetween(double low, double high, int middle, int count) {
+    const double first = std::clamp(middle + std::floor(low), 0.0, count - 1.0);
+    const double last = std::clamp(middle + std::ceil(high), 0.0, count - 1.0);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+void ClearOutsideFrame(COMPARE_RASTER& raster, const COMPARE_PLACEMENT& placement,
+                       const lRECT& frame) {
+    const double scale = placement.pixelsPerUnit;
+    const IntRange columns = PixelsBetween(ExactDifference(frame.minx, placement.centre.x) * scale,
+                                           ExactDifference(frame.maxx, placement.centre.x) * scale,
+                                           placement.middleColumn, raster.width);
+    // The frame's upper edge is the first row.
+    const IntRange rows = PixelsBetween(ExactDifference(placement.centre.y, frame.maxy) * scale,
+                                        ExactDifference(placement.centre.y, frame.miny) * scale,
+                                        placement.middleRow, raster.rows);
+    const std::size_t stride = raster.Stride();
+    const std::size_t firstByte = static_cast<std::size_t>(columns.first / 8);
+    const std::size_t lastByte = static_cast<std::size_t>(columns.last / 8);
+    // The leftmost pixel of a byte is its most significant bit.
+    const std::uint8_t firstMask = static_cast<std::uint8_t>(0xFF >> (columns.first % 8));
+    const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF << (7 - columns.last % 8));
+    for (int y = 0; y < raster.rows; ++y) {
+        std::uint8_t* row = raster.bytes.data() + static_cast<std::size_t>(y) * stride;
+        if (y < rows.first || y > rows.last) {
+            std::memset(row, 0, stride);
+            continue;
+        }
+        std::memset(row, 0, firstByte);
+        row[firstByte] &= firstMask;
+        row[lastByte] &= lastMask;
+        std::memset(row + lastByte + 1, 0, stride - lastByte - 1);
+    }
+}
+
 } // namespace
 
 std::optional<lPOINT> RasterCompareLayers(int a, int b, std::int32_t tolerance,
@@ -92,9 +152,12 @@
     // The raster context's scale: its resolution unit is 10 resolution units.
     const double pixelsPerUnit = 1.0 / (10.0 * ResolutionFactor() * *pixelSize);
     const int r = DifferenceSquareRadius(tolerance * pixelsPerUnit);
+    // Where the frame cuts through copper, the padding shows copper from outside the frame.
     const lRECT window = PaddedCompareBox(box, r, pixelsPerUnit);
     const std::int32_t width = RasterPixels(window.minx, window.maxx, pixelsPerUnit);
     const std::int32_t rows = RasterPixels(window.miny, window.maxy, pixelsPerUnit);
+    const COMPARE_PLACEMENT placement{window.Centre(), (width - 1) / 2, (rows - 1) / 2,
+                                      pixelsPerUnit};
 
     view::RASTER_CONTEXT context(static_cast<std::uint32_t>(width),
                                  static_cast<std::uint32_t>(rows), *pixelSize);
@@ -106,19 +169,15 @@
     // drawn. The shared window makes equal pixels mean equal places.
     RenderLayerInto(context, a, window, difference, false);
     RenderLayerInto(context, b, window, difference, true);
+    // Before the search, which stops at its first hit: one outside could hide one inside.
+    if (frame) {
+        ClearOutsideFrame(difference, placement, *frame);
+    }
     const std::optional<RASTER_PIXEL> pixel = FindFirstDifference(difference, r);
     if (!pixel) {
         return std::nullopt;
     }
-    // The context centres the window on the raster, rows running down.
-    const lPOINT centre = window.Centre();
-    // With a width of 101 the middle column is 50, so at 0.5 pixels per unit a hit in column 60
-    // lies 20 units right of the centre. Rows count downwards, which is why dy is subtracted
-    // below.
-    const double dx = (pixel->x - (width - 1) / 2) / pixelsPerUnit;
-    const double dy = (pixel->y - (rows - 1) / 2) / pixelsPerUnit;
-    return lPOINT{static_cast<std::int32_t>(std::lround(centre.x + dx)),
-                  static_cast<std::int32_t>(std::lround(centre.y - dy))};
+    return PointOfPixel(placement, *pixel);
 }
 
 } // namespace kv
